When a command line test fails, its message rarely says what happened to the program. A run that crashes, hangs past the time limit or cannot be started gives the same status of -1, and anything it printed is lost. A missing text is reported without the text that was expected. The check for a missing help file does not notice a crash as such. Failed checks should give the command, how the run ended and what it wrote to both streams, so that a failure on a build machine can be understood from its log alone.

The place to start is `runOrvex`. It has one early return for two conditions: `waitForFinished(30000)` returning false, or `exitStatus()` being something other than `QProcess::NormalExit`. In both cases it hands back a default `Outcome`, so the caller gets a status of -1 and two empty strings. The first condition itself covers two different situations, because `waitForFinished` also returns false when the program could not be started.

The early return also comes before both streams are read. That loses the output exactly when it is most useful, since a program that aborts usually writes its reason to standard error first. The checks in `AnswersAsADesktopProgramDoes` then print `run.err` or `run.out`, which are empty in that case. Even after a normal exit, a failed `contains` check prints only the stream it searched. It does not say which text was expected, and it does not show the other stream.

The test for the program copied away from its help file has its own `QProcess` code with the same environment, the same 30000 and a similar wait. It asserts that the program finished, but it never looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so comparing it with 1 after a crash compares a number that means nothing. When the wait fails, that test says nothing about the cause either.

So `Outcome` should carry the explanation itself. I give it the command and a `problem` text that stays empty when the program ended by itself. The status keeps its default of -1 in the other cases. A separate text is better than further negative status values, because a number would need a table to be read, and a start failure has an `errorString()` from Qt that is worth keeping.

For the messages I write one stream operator for `Outcome` and use it in the checks on a run. GoogleTest accepts any streamable value after an assertion, so the checks stay short and show the same facts in the same order: the command, then either the status or the problem, then both streams. The alternative is to build these strings at each check, but then the next check someone writes would probably leave half of them out.

Inside `runOrvex` I separate the endings after the single wait. If the wait succeeds, the exit status decides between a real exit code and "crashed". If it fails, `error()` tells whether the program failed to start. I prefer that to a separate `waitForStarted` call, because one wait keeps one limit for the whole run. The limit stays at 30000 milliseconds, now as a named constant that the timeout text can quote.

The timeout needs some care. The program is still running at that point, so I kill it and wait for it to end before reading the streams. What it wrote before the kill then reaches the message. For a program that never started there is nothing to read, so that branch returns at once. After a crash the buffered output is still available from the `QProcess`, so that case simply goes on to the reads.

Take `--version` with a program that writes "abc" to standard error and then aborts. Under the present lines the run yields -1 and empty strings. The status check reports -1 against 0 with no further text, and the search for "Orvex 2.1\n" fails with an empty message. Under the new lines `problem` is "crashed" and `err` is "abc". The single failure names the command, the crash and that text.

Now take a program path where no file exists. At present `runOrvex` returns the same -1 and the same empty strings as for the crash, so the two cannot be told apart. With the new code the status is still -1, but `problem` begins with "did not start: " and goes on with Qt's own error text. The printed outcome contains the path followed by the arguments, which points straight at a wrong or missing build product.

In the parameterised test I assert first that there is no problem. An assertion that stops is right here, because comparing a status that was never set only adds noise after the real cause. The three existing expectations keep their conditions and gain the outcome as their message, and the two text checks also name the text they looked for. No run that fails today can pass because of this, since a run with a problem now fails at the assertion.

For the self-check test to share the runner, the program has to become an argument of `runOrvex`. The parameterised test passes `ORVEX_PROGRAM`, and the self-check test passes the path of its copy. Its expectations on exit code 1, on the text naming the help file's location and on the absence of a carriage return remain as they are. It becomes stricter in one respect: a crash now fails it by name, whatever number `exitCode()` gives.

The new reporting deserves a test of its own, since nobody looks at it while everything passes. The start failure is the ending I can produce reliably, using a path inside a fresh temporary folder where nothing has been placed. That test pins the status of -1, the beginning of `problem`, and the presence of the path and argument in the printed outcome. I leave Qt's own wording unchecked because it may differ between versions and languages. A timeout or a crash would need a helper program or a race against the clock, so I do not force those here. The test uses `std::string` directly, so I include `<string>` as well.

@@ -8,14 +8,31 @@
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
+// What came of one run. The status is set only when the program ended by
+// itself; otherwise the problem says what happened instead.
 struct Outcome {
+    QString command;
     int status = -1;
+    QString problem;
     QString out;
     QString err;
 };
+
+// All that is known of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run)
+{
+    stream << "command: " << run.command.toStdString() << '\n';
+    if (run.problem.isEmpty())
+        stream << "exit status: " << run.status << '\n';
+    else
+        stream << "problem: " << run.problem.toStdString() << '\n';
+    return stream << "standard output:\n" << run.out.toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+}
 
 // Where the program is run: offscreen, as the other tests; without a
 // display, as over ssh or in a console, with nothing that names a display or
@@ -35,15 +52,30 @@
     return environment;
 }
 
-Outcome runOrvex(const QStringList& arguments, Display display)
+// How long a run may take, in milliseconds.
+const int TimeLimit = 30000;
+
+Outcome runOrvex(const QString& program, const QStringList& arguments, Display display)
 {
     QProcess orvex;
     orvex.setProcessEnvironment(environmentFor(display));
-    orvex.start(ORVEX_PROGRAM, arguments);
+    orvex.start(program, arguments);
     Outcome run;
-    if (!orvex.waitForFinished(30000) || orvex.exitStatus() != QProcess::NormalExit)
+    run.command = (QStringList{program} + arguments).join(' ');
+    if (orvex.waitForFinished(TimeLimit)) {
+        if (orvex.exitStatus() == QProcess::NormalExit)
+            run.status = orvex.exitCode();
+        else
+            run.problem = "crashed";
+    } else if (orvex.error() == QProcess::FailedToStart) {
+        run.problem = "did not start: " + orvex.errorString();
         return run;
-    run.status = orvex.exitCode();
+    } else {
+        run.problem = "did not finish within " + QString::number(TimeLimit) + " ms";
+        // Ended here, so that what it wrote until now can be read.
+        orvex.kill();
+        orvex.waitForFinished();
+    }
     run.out = QString::fromLocal8Bit(orvex.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(orvex.readAllStandardError());
     return run;
@@ -65,10 +97,11 @@
 TEST_P(CommandLine, AnswersAsADesktopProgramDoes)
 {
     const Case& c = GetParam();
-    const Outcome run = runOrvex(c.arguments, c.display);
-    EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+    const Outcome run = runOrvex(ORVEX_PROGRAM, c.arguments, c.display);
+    ASSERT_TRUE(run.problem.isEmpty()) << run;
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_TRUE(run.out.contains(c.out)) << "expected in standard output: " << c.out << '\n' << run;
+    EXPECT_TRUE(run.err.contains(c.err)) << "expected in standard error: " << c.err << '\n' << run;
 }
 
 const Case Cases[] = {
@@ -99,15 +132,26 @@
     ASSERT_TRUE(folder.isValid());
     const QString copy = folder.filePath("orvex");
     ASSERT_TRUE(QFile::copy(ORVEX_PROGRAM, copy));
-    QProcess orvex;
-    orvex.setProcessEnvironment(environmentFor(Display::Offscreen));
-    orvex.start(copy, {"--self-check"});
-    ASSERT_TRUE(orvex.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(orvex.readAllStandardError());
-    EXPECT_EQ(orvex.exitCode(), 1);
-    EXPECT_TRUE(err.contains("could not be opened.\n\nOrvex looked for it at:\n" + folder.filePath("Dirodur.ova") + "\n"))
-        << err.toStdString();
-    EXPECT_FALSE(err.contains('\r'));
+    const Outcome run = runOrvex(copy, {"--self-check"}, Display::Offscreen);
+    ASSERT_TRUE(run.problem.isEmpty()) << run;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_TRUE(run.err.contains("could not be opened.\n\nOrvex looked for it at:\n" + folder.filePath("Dirodur.ova") + "\n"))
+        << run;
+    EXPECT_FALSE(run.err.contains('\r')) << run;
+}
+
+// A run that never began is told apart from one that ended badly, and its
+// message names the command.
+TEST(RunOrvex, SaysWhenTheProgramDoesNotStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("orvex");
+    const Outcome run = runOrvex(missing, {"--version"}, Display::Offscreen);
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_TRUE(run.problem.startsWith("did not start: ")) << run;
+    const std::string message = ::testing::PrintToString(run);
+    EXPECT_NE(message.find(missing.toStdString() + " --version"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orvex, CommandLine, ::testing::ValuesIn(Cases),
